The case that points an Output at a file in its options says Undo takes the path and the alias back together. It only compares the alias, and it would pass if no Output were left after Undo. Redo is not tried at all. The case should establish that Undo returns the Output to having no file and to its earlier alias, that Redo brings both back, and that the Input keeps its alias throughout. It should also cover a typed alias equal to the file's name, and a typed alias when an Input already holds that name.

The end of filesPointedAtGetAnAlias triggers the window's Undo, waits for the runs, and then loops over graph->nodes(). For each node that casts to OutputNode it compares options().alias with typedAlias. The comment above says that Undo takes the path and the alias back together, but nothing in those lines reads the path. The comment therefore promises more than the check delivers.

The loop has a second weakness. The QCOMPARE sits inside the if, so it runs only when an Output is found. If Undo went one step too far and removed the Output, the loop would find nothing to compare and the test would pass. A graph without an Output is exactly the kind of fault this part should catch, so the Output has to be required before anything about it is compared.

The existing row with the user's own alias shows why the alias alone is too little. There typedAlias is "mine" and the expected alias is also "mine". After Undo the present line compares "mine" with "mine", which holds even if Undo does nothing. With the Output's location compared as well, the same row fails in that situation, because the location would still be that of out/result.csv instead of the one read before typing.

For the location I use OutputNode::locationText(), which gives what the item shows under its name. For single-file output that is its location, so it follows the path and is also what the user looks at. Reading the File field again would be another way. However, that field has just had the keyboard focus, and going back to it means selecting the restored item and depending on how the form reloads. That would mix a question about the form into a check of the history.

I read the location twice while the original Output is certainly alive: once before a path is typed, and once after the alias has arrived and the runs have ended. I also require the two texts to differ. Without that requirement, a location that ignored the path would make the later comparisons pass without proving anything. After Undo I expect the first text, and after Redo the second. I do not write out either text as a literal, so the test does not fix how a location is worded.

The Output must be looked up again after each history step. The present comment already avoids the earlier pointer, probably because restoring a snapshot can replace the items. I put the lookup in a small private helper, onlyOutput(), next to inputFor(). It returns null when there is no Output and also when there is more than one, so a step that duplicated the item fails the following QVERIFY too. Since this test adds a single Output, exactly one is the right expectation at both points.

Redo belongs in the same test, because the state it has to restore is the one the typing has just produced. GraphModel offers canRedo() and redo(), and both return bool, so each can be verified directly. I keep the window's command for Undo, as the test already uses it, and call the graph for Redo. The Undo command is found by its text "&Undo", whereas the matching text for Redo would be an assumption on my part, and a wrong one would dereference a null action.

Take the row where the Input comes from result.csv and nothing is typed as alias. The Output receives "result_2". Under the present lines, Undo is followed by one comparison with the empty typedAlias, and the test ends there. Under the new lines, Undo must give the empty alias and the location without a file. Redo must then give "result_2" and the location of out/result.csv again. If Redo restored the path but left the alias empty, the new comparison would fail, while today nothing would notice.

That row is also the reason to look at the Input. Its alias "result" is what pushes the Output to "result_2", so a history step that lost or changed it would undermine the rule that no two items share an alias. The test therefore remembers the Input's alias before Undo and compares it after both steps. It finds the Input through inputFor(inputFile), for the same reason that the Output is looked up again.

Two more rows cover combinations that the table lacks. In one, the user has typed "result", which is also the name that out/result.csv would give. The typed alias must stay "result" and must not be numbered as though another item held it. In the other, the Input holds "result" and the user has typed "mine". The taken name must not matter then, because no alias has to be found for the Output. Both expectations follow from the rule stated beside the existing row, that an alias typed before the path is set is kept as it is.

After Redo I also verify that canRedo() is false. One step was undone and one was redone, so nothing may remain. This catches a history position that fails to move forward, which the comparisons of alias and location would miss. I do not add a second round of Undo, since it would mostly repeat the first.

Every wait stays on waitForRuns, both after Undo and after Redo, so that no result is read while a run is still in progress. The comparison of the alias with typedAlias remains, now on an Output that is known to exist, so no check becomes weaker. The comment above the test should also state what it now covers, namely that Undo and Redo move the file and its alias as one step and leave the Input's alias alone.

@@ -78,6 +78,7 @@
 
 private:
     InputNode* inputFor(const QString& path);
+    OutputNode* onlyOutput() const;
     QLineEdit* optionField(const QString& name) const;
     QTableWidget* ruleTableOfNewTransform(const QString& typeKey);
 
@@ -129,6 +130,22 @@
             return input->filePath().endsWith(path) ? input : nullptr;
     }
     return nullptr;
+}
+
+OutputNode* TestWindowPolish::onlyOutput() const
+{
+    // Looked up anew on each call, since Undo and Redo can put other objects in the graph; null
+    // unless the graph holds exactly one Output.
+    OutputNode* found = nullptr;
+    for (Node* node : m_window->graph()->nodes()) {
+        auto* output = qobject_cast<OutputNode*>(node);
+        if (!output)
+            continue;
+        if (found)
+            return nullptr;
+        found = output;
+    }
+    return found;
 }
 
 QLineEdit* TestWindowPolish::optionField(const QString& name) const
@@ -222,11 +239,20 @@
     QTest::newRow("the user's own alias stays") << "people.csv"
                                                 << "mine"
                                                 << "mine";
+    // A typed alias that the file would give anyway is not numbered as if another item held it.
+    QTest::newRow("the typed alias is the file's name") << "people.csv"
+                                                        << "result"
+                                                        << "result";
+    // The Input holds "result", which does not matter to an Output that has its own alias.
+    QTest::newRow("own alias beside a taken name") << "result.csv"
+                                                   << "mine"
+                                                   << "mine";
 }
 
 // An Output pointed at a file in its options gets an alias as the document's
 // Inputs do, one no other item uses (the command line looks for an Input's
-// alias first, so a shared one could never reach the Output).
+// alias first, so a shared one could never reach the Output). Undo and Redo
+// move the file and its alias as one step and leave the Input's alias alone.
 void TestWindowPolish::filesPointedAtGetAnAlias()
 {
     QFETCH(QString, inputFile);
@@ -247,6 +273,8 @@
     graph->addNode(output, QStringLiteral("add output"));
     graph->connectNodes(input, output);
     QVERIFY(waitForRuns(graph));
+    // What the Output shows as its location while it has no file; Undo must bring this back.
+    const QString noFile = output->locationText();
     // With only the Output selected, the item pane shows its options and the File and Alias fields
     // found below are its own.
     graph->clearSelection();
@@ -260,15 +288,36 @@
     // QTRY_COMPARE waits, since the new alias can arrive after the key event returns.
     QTRY_COMPARE(output->options().alias, alias);
     QCOMPARE(optionField(QStringLiteral("Alias"))->text(), alias);
+    QVERIFY(waitForRuns(graph));
+    // Read before Undo, while the earlier pointers are still good. The location must have changed,
+    // or comparing it below would show nothing.
+    const QString pointedAt = output->locationText();
+    QVERIFY(pointedAt != noFile);
+    const QString inputAlias = input->options().alias;
     // Undo takes the path and the alias back together.
-    QVERIFY(waitForRuns(graph));
     m_window->action(QStringLiteral("&Undo"))->trigger();
     QVERIFY(waitForRuns(graph));
-    // The Output is read back from the graph after undo rather than through the earlier pointer.
-    for (Node* node : graph->nodes()) {
-        if (auto* o = qobject_cast<OutputNode*>(node))
-            QCOMPARE(o->options().alias, typedAlias);
-    }
+    // The items are read back from the graph after undo rather than through the earlier pointers.
+    OutputNode* undone = onlyOutput();
+    QVERIFY(undone);
+    QCOMPARE(undone->locationText(), noFile);
+    QCOMPARE(undone->options().alias, typedAlias);
+    InputNode* inputAfterUndo = inputFor(inputFile);
+    QVERIFY(inputAfterUndo);
+    QCOMPARE(inputAfterUndo->options().alias, inputAlias);
+    // Redo gives both back, the alias being the same one as before Undo.
+    QVERIFY(graph->canRedo());
+    QVERIFY(graph->redo());
+    QVERIFY(waitForRuns(graph));
+    OutputNode* redone = onlyOutput();
+    QVERIFY(redone);
+    QCOMPARE(redone->locationText(), pointedAt);
+    QCOMPARE(redone->options().alias, alias);
+    InputNode* inputAfterRedo = inputFor(inputFile);
+    QVERIFY(inputAfterRedo);
+    QCOMPARE(inputAfterRedo->options().alias, inputAlias);
+    // One step was undone and redone, so no further one is left.
+    QVERIFY(!graph->canRedo());
 }
 
 void TestWindowPolish::batchWindowExplainsAliases()
